The timing tests drive the step timer with a clock whose functions ignore the context pointer they receive and whose ticks move at every read. A clock that keeps its state behind that pointer is therefore untested, and times depend on how often the timer reads. We want a test with such a clock, moved only by the test, that checks exact durations and the terrain share.

The test clock consists of ReadTicks and Rate. Both take a void pointer and leave it unnamed, so they would return the same values if the library passed null, or the wrong pointer, instead of the installed context. StepClock has a context member so that a client can keep clock state outside globals, and these two functions cannot tell whether that member reaches them.

The second weakness is that ReadTicks adds 10 to g_ticks at every call. Any duration measured with it includes the timer's own reads, so an exact expected value would encode how many times the timer samples the clock. That is an implementation detail I do not want a test to fix. I need a clock that stands still until the test moves it, so that the expected seconds and percentages follow from the ticks the test adds.

I add a small HandClock record with ticks and rate, plus two functions that cast the context back to it. Giving ReadTicks a zero step through another global would remove the read cost, but it would still leave the context untested. I also drive a StepTimer directly instead of calling RunSteps. With a clock that only the test moves, a simulation step would measure zero time unless a callback advanced the clock, and the direct calls let me place the ticks exactly before, inside and after a terrain query. I check the outcome through Report and not through the timer's slots, because the reported record is what a client receives.

Take a context holding 5000 ticks and a rate of 2000. The present ReadTicks ignores it and returns g_ticks plus 10, and Rate returns 1000. The new functions return 5000 and 2000, which the test checks through StepClockTicks and StepClockRate. The first sub-step then spans 200 + 600 + 200 = 1000 ticks, which is 0.5 s at that rate, and 600 of those ticks belong to the query. The report should give 0.5 in results[0], 60 in results[7] for the terrain and 40 in results[9] for the sub-step's own work. At a rate of 1000 the same ticks would be 1 s, so the total also shows that the rate comes from the context.

A second sub-step of 1000 ticks without a query covers one more case: the first query's time must not be subtracted again. The total becomes 1 s with shares of 30 and 70. If the old query time leaked into the second sub-step, its own work would come out too small and the total would fall short of 1 s. The comparisons use small tolerances because the results are floats. The test belongs on TimingsFixture, whose teardown should restore the built-in clock, so the pointer to the local HandClock does not stay installed for later tests. The existing clock functions keep their behaviour, so the tests that rely on them are unaffected.

@@ -21,6 +21,14 @@
 uint64_t g_queryTicks = 0;
 uint64_t ReadTicks(void*) { return g_ticks += 10; }
 uint64_t Rate(void*) { return 1000; }
+
+// A clock kept behind the context pointer; it moves only when a test moves it.
+struct HandClock {
+    uint64_t ticks;
+    uint64_t rate;
+};
+uint64_t ReadHandTicks(void* context) { return static_cast<HandClock*>(context)->ticks; }
+uint64_t HandRate(void* context) { return static_cast<HandClock*>(context)->rate; }
 
 void SlowFetch(const PhysVector* a, const PhysVector* b, int32_t** i, TerrainTriangle** t, PhysVector** v, int32_t* ni,
                int32_t* nt, SimBody* body) {
@@ -105,6 +113,43 @@
     EXPECT_EQ(std::memcmp(&copy, &t, sizeof(t)), 0);
 }
 
+TEST_F(TimingsFixture, ClockContextGivesExactDurationsAndShares) {
+    HandClock hand = {5000, 2000};
+    StepClock clock;
+    clock.readTicks = ReadHandTicks;
+    clock.ticksPerSecond = HandRate;
+    clock.context = &hand;
+    SetStepClock(&clock);
+    EXPECT_EQ(StepClockTicks(), 5000u);
+    EXPECT_EQ(StepClockRate(), 2000u);
+
+    // 1000 ticks are half a second; 600 of them pass inside the query.
+    StepTimer timer;
+    timer.Start();
+    timer.BeginSubStep();
+    hand.ticks += 200;
+    timer.BeginQuery();
+    hand.ticks += 600;
+    timer.EndQuery();
+    hand.ticks += 200;
+    timer.EndSubStep();
+    StepTimings t;
+    t.mode = 1;
+    timer.Report(&t);
+    EXPECT_NEAR(t.results[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(t.results[7], 60.0f, 1e-3f);
+    EXPECT_NEAR(t.results[9], 40.0f, 1e-3f);
+
+    // A sub-step without a query is all its own work.
+    timer.BeginSubStep();
+    hand.ticks += 1000;
+    timer.EndSubStep();
+    timer.Report(&t);
+    EXPECT_NEAR(t.results[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(t.results[7], 30.0f, 1e-3f);
+    EXPECT_NEAR(t.results[9], 70.0f, 1e-3f);
+}
+
 TEST(StepClockBuiltIn, CalibratedCounterAdvances) {
     SetStepClock(nullptr);
     SimulationCapacities caps;
